The byte layout of an order instruction is spread over separate pieces of code: one gives its size, another writes its operands, and a third decides whether a zero byte follows it. They must agree, but nothing enforces that. An opcode known to only one of them, or one with a byte-sized operand, gets a wrong size or wrong bytes without any error. Each instruction's layout should be stated in a single place that the size, the operand writing and the trailing zero all follow. Sizes and written bytes must stay exactly as they are for every opcode.

Three pieces of code describe the same thing today. `microcode_instruction_size` is a switch from opcode to byte count. `write_instruction` has one branch for `MC_PATROL`, one for `MC_DEFEND` and a general path for the rest. `ends_with_zero` lists the opcodes 8, `MC_ATTACK` and `MC_DEFEND`, which get no zero byte behind them. To know what bytes one opcode produces, I have to read all three and combine them in my head.

The general path is the weakest link, because it derives the operand count from the size: `(microcode_instruction_size(opcode) - 1) / 2`. That holds only if every operand takes 16 bits. `MC_DEFEND` breaks the rule with its one-byte flag, and that is why it needs its own branch. The integer division hides any mismatch, since an odd number of operand bytes is simply rounded down.

Suppose someone adds an opcode with one byte operand and two 16-bit operands, and enters its size of 6 in the switch. The present general path computes (6 - 1) / 2 = 2 and writes the first two operands as 16-bit values at offsets 1 and 3. The byte at offset 5 is never written and the third operand is lost. Nothing fails at compile time or at run time, so the interpreter would probably read a damaged instruction.

The opposite omission is just as quiet. If the new opcode gets a branch in `write_instruction` but no case in the switch, its size is 0. `append_troop_microcode` then skips the write because of `if (size > 0)`, and the order disappears. The trailing zero has the reverse default: `ends_with_zero` is true for any opcode that nobody thought about.

I want one row per opcode that says how the instruction is built, with everything else derived from it. `InstructionLayout` holds the opcode, the number of one-byte operands, the number of 16-bit operands, whether the instruction begins with a point count, and whether a zero is written behind it. The size is no longer stored anywhere; it follows from the other fields, so the size and the written operands cannot disagree.

The simpler alternative is to add the defence flag as a special case to the size calculation and leave the three pieces where they are. That would only move the problem, because the next unusual operand would need another branch in another function. A switch returning a layout would also work, but a table is easier to read as a description of the format, and it can be walked at compile time.

Patrol is the one instruction of variable length, and it should not distort the table. Its row has `counted` set and no fixed operands. `instruction_size` gives it 1 + 2 + 4 * points, which is the same as the present 3 + 4 * `patrolPoints`. For every other row the points argument is ignored, as the switch ignores it now. This matters because a caller that steps through code may pass a point count along with any opcode.

The writer becomes a single pass with a moving pointer: the opcode, the point count if there is one, the byte operands, the 16-bit operands, and then the zero if the row asks for it. I keep the `op` lambda, which returns 0 for an operand the caller did not pass, so a short operand list is still filled up with zeros. The order of byte operands before 16-bit ones matches `MC_DEFEND`, the only row that has both.

Take a defence order with the operands 1, 10, 8 and -1. Today the special branch writes 124, then 1, then 10, 8 and -1 as 16-bit values, which is 8 bytes. With the table, the row has one byte operand and three 16-bit ones, so the size is 1 + 1 + 6 = 8. The bytes are 7c 01 0a 00 08 00 ff ff in both cases, and neither version writes a zero behind them.

Take a patrol of two points with the operands 3, 4, 5 and 6 and a length of 11. The clamp gives (11 - 3) / 4 = 2 points, which the operand count of 4 also allows. Both versions write 02 02 00 03 00 04 00 05 00 06 00, and then a zero at offset 11 from the start of the instruction. The size is 11 in both, so the used length advances by the same amount.

The zero moves from `append_troop_microcode` into `write_instruction`. After the last operand the pointer stands exactly at the instruction's size, so the zero lands on the same byte as `code[used + size]` does now. The present comment on the writer promises room only for `size` bytes, which would become false, so it has to mention the byte behind the instruction as well. The buffer needs no extra space, because that byte is already written today.

An unknown opcode must stay harmless. `find_layout` returns null for it, `microcode_instruction_size` still returns 0, and the append still writes no bytes and stores the used length plus 0. Testing `layout != nullptr` before the write is equivalent to the present `size > 0`, since any row produces at least the opcode byte. Opcode 99 is therefore treated as before.

The switch gives one guarantee that a table loses: a duplicate case label does not compile. A second row with the same opcode would silently be ignored by the lookup. I therefore make the table and the lookup `constexpr` and add a static assertion that looking up each row's opcode finds that very row. The linear search over fifteen rows is cheap enough for interface code, so I see no reason for an indexed array of 256 entries.

A test should pin the size of every opcode in the table, the patrol size for zero and for several points, and 0 for an unknown opcode. It should also compare complete bytes for a defence order and a patrol, because these two leave the uniform 16-bit form. For the trailing zero, it should fill the spare bytes with a nonzero value first, then check that a go-to order clears the byte behind it and that an attack order leaves it alone.

@@ -17,64 +17,94 @@
 constexpr int kCopyMargin = 50;       // a copy needs this much room beyond its bytes
 constexpr int kMaxCapacity = 0x7fff;  // the capacity is a signed 16-bit half of the length word
 
+// What follows the opcode byte of an instruction: the point count if it is counted, then its
+// one-byte operands, then its 16-bit operands.
+struct InstructionLayout {
+  int opcode;
+  int bytes;     // one-byte operands
+  int words;     // 16-bit operands, besides those of the points
+  bool counted;  // a 16-bit point count, then two 16-bit operands for each point
+  bool endByte;  // a 0 is written behind the instruction; its size does not include it
+};
+
+// The one description of every instruction that the interface writes or draws.
+constexpr InstructionLayout kLayouts[] = {
+    {MC_GO_TO, 0, 2, false, true},
+    {MC_PATROL, 0, 0, true, true},
+    {8, 0, 1, false, false},
+    {10, 0, 0, false, true},
+    {11, 0, 0, false, true},
+    {19, 0, 1, false, true},
+    {23, 0, 3, false, true},
+    {24, 0, 3, false, true},
+    {MC_CROSSING, 0, 5, false, true},
+    {MC_WALL, 0, 6, false, true},
+    {MC_TOWER, 0, 4, false, true},
+    {MC_ATTACK, 0, 3, false, false},
+    {MC_DEFEND, 1, 3, false, false},
+    {MC_FLAG, 0, 0, false, true},
+    {MC_BUILD_SITE, 0, 6, false, true},
+};
+
 uint32_t length_word(int used, int capacity) {
   return static_cast<uint32_t>(used & 0xffff) | static_cast<uint32_t>(capacity) << 16;
 }
+
+// The layout of an opcode; null for one that the table does not hold.
+constexpr const InstructionLayout* find_layout(int opcode) {
+  for (const InstructionLayout& layout : kLayouts) {
+    if (layout.opcode == opcode) return &layout;
+  }
+  return nullptr;
+}
+
+constexpr int instruction_size(const InstructionLayout& layout, int points) {
+  return 1 + layout.bytes + (layout.counted ? 2 + 4 * points : 2 * layout.words);
+}
+
+constexpr bool opcodes_are_unique() {
+  for (const InstructionLayout& layout : kLayouts) {
+    if (find_layout(layout.opcode) != &layout) return false;
+  }
+  return true;
+}
+static_assert(opcodes_are_unique(), "an opcode has one layout");
 
 void store16(uint8_t* p, int32_t value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Writes the instruction at `p` (room for `size` bytes checked by the caller).
-void write_instruction(uint8_t* p, int opcode, const int32_t* ops, int count, int points) {
+// Writes the instruction at `p`, and the 0 behind it if its layout has one (room for the
+// instruction and one more byte checked by the caller). Operands not passed are 0.
+void write_instruction(uint8_t* p, const InstructionLayout& layout, const int32_t* ops, int count, int points) {
   auto op = [&](int i) { return i < count ? ops[i] : 0; };
-  p[0] = static_cast<uint8_t>(opcode);
-  if (opcode == MC_PATROL) {
-    store16(p + 1, points);
-    for (int i = 0; i < 2 * points; ++i) store16(p + 3 + 2 * i, op(i));
-    return;
+  const int words = layout.counted ? 2 * points : layout.words;
+  int next = 0;
+  *p++ = static_cast<uint8_t>(layout.opcode);
+  if (layout.counted) {
+    store16(p, points);
+    p += 2;
   }
-  if (opcode == MC_DEFEND) {
-    p[1] = static_cast<uint8_t>(op(0));
-    for (int i = 1; i < 4; ++i) store16(p + 2 + 2 * (i - 1), op(i));
-    return;
-  }
-  const int operands = (microcode_instruction_size(opcode) - 1) / 2;
-  for (int i = 0; i < operands; ++i) store16(p + 1 + 2 * i, op(i));
+  for (int i = 0; i < layout.bytes; ++i) *p++ = static_cast<uint8_t>(op(next++));
+  for (int i = 0; i < words; ++i, p += 2) store16(p, op(next++));
+  if (layout.endByte) *p = 0;
 }
-
-bool ends_with_zero(int opcode) { return opcode != 8 && opcode != MC_ATTACK && opcode != MC_DEFEND; }
 
 }  // namespace
 
 int microcode_instruction_size(int opcode, int patrolPoints) {
-  switch (opcode) {
-    case MC_GO_TO: return 5;
-    case MC_PATROL: return 3 + 4 * patrolPoints;
-    case 8:
-    case 19: return 3;
-    case 10:
-    case 11:
-    case MC_FLAG: return 1;
-    case 23:
-    case 24:
-    case MC_ATTACK: return 7;
-    case MC_CROSSING: return 11;
-    case MC_WALL:
-    case MC_BUILD_SITE: return 13;
-    case MC_TOWER: return 9;
-    case MC_DEFEND: return 8;
-    default: return 0;
-  }
+  const InstructionLayout* layout = find_layout(opcode);
+  return layout != nullptr ? instruction_size(*layout, patrolPoints) : 0;
 }
 
 void append_troop_microcode(int troop, int opcode, int length, const int32_t* operands, int count) {
   EventCodeLock lock;
   Troop* t = troop_at(troop);
   if (t == nullptr || levelHeap == nullptr || length < 0 || (operands == nullptr && count > 0)) return;
+  const InstructionLayout* layout = find_layout(opcode);
   // A patrol's points come from the operand pairs; never more than the caller passed.
-  const int points = opcode == MC_PATROL ? std::clamp((length - 3) / 4, 0, count / 2) : 0;
+  const int points = layout != nullptr && layout->counted ? std::clamp((length - 3) / 4, 0, count / 2) : 0;
   const int size = microcode_instruction_size(opcode, points);
   int capacity = 0, used = 0;
   uint8_t* code = troop_event_code(troop, &capacity, &used);
@@ -105,10 +135,7 @@
     capacity = grown;
     t->eventCode.set(code);
   }
-  if (size > 0) {
-    write_instruction(code + used, opcode, operands, count, points);
-    if (ends_with_zero(opcode)) code[used + size] = 0;
-  }
+  if (layout != nullptr) write_instruction(code + used, *layout, operands, count, points);
   t->eventCodeSize = static_cast<int32_t>(length_word(used + size, capacity));
 }
 
